The GPS trigger tests that make it fire with speed and heading configured all use a heading of 90 degrees. At that heading, the north part of the motion is practically zero. A wrong sign or a swapped sine and cosine in the north part could therefore go unnoticed, although a real finish line can face any way.

Please have the dead reckoning test, the table of passes and the direct check of the trigger's figures also cover oblique courses in all four quadrants. Keep the eastward case and the present tolerances. A failure should show which course it belongs to.

The fixture's step takes a position as metres east and north of the watched point and passes speed and heading straight to getGpsTrigger. In the dead reckoning test the only fix is step(-5, 0, 36.0f, 90.0f), which is five metres west of the point and heading east. The pass table does the same for its rows with speedCfg set: it feeds 36.0f and 90.0f whatever the row is. The direct check of gpsTriggerCalc also places the car with at(-5, 0, ...).

At 90 degrees the sine of the heading is one and the cosine is practically zero. Any term that multiplies a north offset by the cosine therefore contributes nothing to the along-track distance in the dead reckoning case. If that term had the wrong sign, the distance would still start near 5 and still shrink by 0.1 per call. So these checks say little about how the two components are combined, and that combination is the core of a trigger that decides when a line is crossed.

The expectations themselves do not depend on the direction of travel. A car five metres before the point at 36 km/h is 5 m away along its track and closes at 10 m/s on any course. The pass table is a set of shapes relative to the track, such as passing at 18 m to one side or crossing with a one metre offset. I can therefore keep the expected values as they stand and turn the geometry around the point instead of inventing new figures.

For that I need one conversion from track coordinates to east and north. With a course in degrees clockwise from north, the forward direction is sine east and cosine north, and the left direction is minus cosine east and sine north. The new helper onCourse computes ahead and left in this frame and hands the result to at, so the step from metres to degrees stays in one place. The fixture gets a matching drive beside step, and step keeps its meaning for the tests that think in east and north.

Two positions show the effect. For course 90 and the pair (-5, 0), onCourse gives about -5 east and 0 north, which is the fix the dead reckoning test uses today. For course 200 the same pair gives about 1.71 east and 4.70 north, so the car comes from the north-north-east and both components matter. A trigger that swapped sine and cosine would get a clearly wrong along-track distance there, and the first check against 5.0 would catch it.

The table works the same way. The fix (-30, 18) on course 30 becomes about -30.6 east and -17.0 north. Its distance from the point is still about 35 m, exactly as it is for -30 east and 18 north. The row still describes a car that passes at 18 m with a 15 m radius, so its expected results remain all zero. At course 90, ahead equals east and left equals north, so the existing rows need no renumbering; only the comment on pos has to change.

I choose 90, 30, 135, 200 and 300 degrees. The first preserves the present case, and the other four put one course in each quadrant with both components well away from zero. I leave out exactly 0.0 on purpose: lap.h says that a heading stuck at 0 while the car moves sets error path 456 with type 24 and falls back to position only. A drive at exactly north would therefore mix the geometry with the plausibility supervision, which is a different subject.

That supervision still gives me one useful extra check. After the whole table has run, neither the speed error nor the heading error of path 456 should have been set, because every configured heading is non-zero. I count the two "set" texts rather than requiring an empty error list, because the supervision may well send a clear when it accepts a signal, and such a clear would be harmless here.

Rounding is the edge case I look at most closely. Near one degree, adjacent f32 values lie roughly 0.7 to 1.3 cm apart on the ground, so each coordinate is off by less than 7 mm. On an oblique course both coordinates are rounded, which gives at most about a centimetre along the track. That stays inside the 0.02 tolerance on the starting distance and on the along and cross figures. The firing call moves by less than one step of 0.1 m, so 50 plus or minus 1 still holds, and I do not have to loosen any tolerance.

Each course has to start from a clean trigger. The dead reckoning loop calls initGpsTrigger at the top of every round, and the table does so for every combination of row and course. I put the course loop inside the row loop, so the rows keep their order and the ones without speed still run first. In the direct check I call gpsTriggerInit for each course and set newFix again, so the extrapolator takes the new position and heading before gpsTriggerCalc looks at them.

I consider turning the fixture into a value-parameterised suite, which would give one reported test per course. That would change the names of the existing tests, and something that selects tests by name probably exists or could exist. A plain loop keeps the names and fits the table style that this code already uses. The cost is weaker isolation, and I make up for it by putting the course into the failure output, through SCOPED_TRACE in the dead reckoning test and in the message of the other checks.

What the tests then pin down is that the trigger gives the same answer for the same pass whichever way the track runs. That covers the closing rate of -10, the along distance of 5 and the cross distance of 0 in the direct check, then the steady 0.1 m per call and the single firing in dead reckoning, and finally the per-fix results of every row in the table. The trigger itself does not change, so the lap function that relies on it sees no difference.

@@ -25,6 +25,16 @@
 void at(double east, double north, float* lon, float* lat) {
   *lat = (float)(kLat + std::asin(north / kR) / kK);
   *lon = (float)(kLon + std::asin(east / (kR * std::cos(kLat * kK))) / kK);
+}
+
+// Courses in degrees clockwise from north: due east and one in each quadrant. Exactly
+// 0.0 is left out, the supervision takes it for a stuck heading.
+constexpr float kCourses[] = {90.0f, 30.0f, 135.0f, 200.0f, 300.0f};
+
+// Car position ahead / left metres from the point, seen along the course.
+void onCourse(float course, double ahead, double left, float* lon, float* lat) {
+  const double s = std::sin(course * kK), c = std::cos(course * kK);
+  at(ahead * s - left * c, ahead * c + left * s, lon, lat);
 }
 
 class GpsTrigger : public ::testing::Test {
@@ -39,6 +49,12 @@
   uint8_t step(double east, double north, float speed, float heading) {
     float lon, lat;
     at(east, north, &lon, &lat);
+    return getGpsTrigger(lon, lat, speed, heading);
+  }
+  // As step, with the position given along a course.
+  uint8_t drive(float course, double ahead, double left, float speed, float heading) {
+    float lon, lat;
+    onCourse(course, ahead, left, &lon, &lat);
     return getGpsTrigger(lon, lat, speed, heading);
   }
 };
@@ -83,6 +99,17 @@
   EXPECT_NEAR(t.alongDist, 5.0f, 0.02f);
   EXPECT_NEAR(t.crossDist, 0.0f, 0.02f);
   EXPECT_EQ(t.state, 1u);
+  for (float course : kCourses) {  // the same figures whichever way the track runs
+    onCourse(course, -5, 0, &e.lon, &e.lat);
+    e.heading = course;
+    e.newFix = 1;
+    gpsInterPol(&e, 1.0f, nullptr, nullptr);
+    gpsTriggerInit(&t, kLon, kLat, 15.0f);
+    EXPECT_EQ(gpsTriggerCalc(&t, &e), 0) << course;
+    EXPECT_NEAR(t.closing, -10.0f, 1e-3f) << course;
+    EXPECT_NEAR(t.alongDist, 5.0f, 0.02f) << course;
+    EXPECT_NEAR(t.crossDist, 0.0f, 0.02f) << course;
+  }
   EXPECT_EQ(gpsTriggerCalc(nullptr, &e), 0);
   EXPECT_EQ(gpsTriggerCalc(&t, nullptr), 0);
 }
@@ -133,34 +160,38 @@
 
 // Dead reckoning from one fix 5 m before the point: the along-track distance shrinks by
 // 0.1 m per call, the trigger fires when it drops below 0.1 m, and only once although
-// the reckoned position passes just beyond the line in the next calls.
+// the reckoned position passes just beyond the line in the next calls. The same on
+// every course.
 TEST_F(GpsTrigger, DeadReckoningFiresOncePerPass) {
-  initGpsTrigger(kLon, kLat, 15.0f, 1, 1);
-  EXPECT_EQ(step(-5, 0, 36.0f, 90.0f), 0);
-  float prev = getGpsActLongDist2trig();
-  EXPECT_NEAR(prev, 5.0f, 0.02f);
-  int fires = 0, fireCall = -1;
-  for (int call = 1; call < 400; call++) {
-    uint8_t r = step(-5, 0, 36.0f, 90.0f);  // the same fix: no new fix
-    float along = getGpsActLongDist2trig();
-    if (fires == 0) {
-      EXPECT_NEAR(prev - along, 0.1f, 1e-3f) << call;
-      EXPECT_EQ(r, along < 0.1f ? 1 : 0) << call << " along " << along;
+  for (float course : kCourses) {
+    SCOPED_TRACE(course);
+    initGpsTrigger(kLon, kLat, 15.0f, 1, 1);
+    EXPECT_EQ(drive(course, -5, 0, 36.0f, course), 0);
+    float prev = getGpsActLongDist2trig();
+    EXPECT_NEAR(prev, 5.0f, 0.02f);
+    int fires = 0, fireCall = -1;
+    for (int call = 1; call < 400; call++) {
+      uint8_t r = drive(course, -5, 0, 36.0f, course);  // the same fix: no new fix
+      float along = getGpsActLongDist2trig();
+      if (fires == 0) {
+        EXPECT_NEAR(prev - along, 0.1f, 1e-3f) << call;
+        EXPECT_EQ(r, along < 0.1f ? 1 : 0) << call << " along " << along;
+      }
+      prev = along;
+      if (r) {
+        fires++;
+        fireCall = call;
+      }
     }
-    prev = along;
-    if (r) {
-      fires++;
-      fireCall = call;
-    }
-  }
-  EXPECT_EQ(fires, 1);
-  EXPECT_NEAR(fireCall, 50, 1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_NEAR(fireCall, 50, 1);
+  }
 }
 
 struct Pass {
   const char* name;
   bool speedCfg;
-  std::vector<std::pair<double, double>> pos;  // east, north of the point
+  std::vector<std::pair<double, double>> pos;  // ahead, left of the point on the course
   std::vector<int> fired;                      // per fix
 };
 
@@ -175,12 +206,16 @@
        {0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const Pass& r : rows) {
-    initGpsTrigger(kLon, kLat, 15.0f, r.speedCfg, r.speedCfg);
-    for (size_t i = 0; i < r.pos.size(); i++)
-      EXPECT_EQ(step(r.pos[i].first, r.pos[i].second, r.speedCfg ? 36.0f : NAN, r.speedCfg ? 90.0f : NAN),
-                r.fired[i])
-          << r.name << " fix " << i;
-  }
+    for (float course : kCourses) {
+      const float speed = r.speedCfg ? 36.0f : NAN, heading = r.speedCfg ? course : NAN;
+      initGpsTrigger(kLon, kLat, 15.0f, r.speedCfg, r.speedCfg);
+      for (size_t i = 0; i < r.pos.size(); i++)
+        EXPECT_EQ(drive(course, r.pos[i].first, r.pos[i].second, speed, heading), r.fired[i])
+            << r.name << " course " << course << " fix " << i;
+    }
+  }
+  // No speed or heading of these passes is taken for a stuck one.
+  EXPECT_EQ(count("set 456 23 0") + count("set 456 24 0"), 0);
 }
 
 TEST_F(GpsTrigger, StuckHeadingOrSpeedIsReportedOnceAndClearedWhenPlausible) {
